The family check promises one line per finding: the code, a tab and the description. Stored text can break that promise. If a finding's code or description holds a NUL, the report stops there and every later finding is silently lost, although the exit status still counts them. A tab or line break in a description splits the line or adds a column, and some Unicode line breaks pass through even in a code. Each finding should print as exactly one complete line with one tab, with such characters shown as spaces. Scripts read this output line by line.

The command builds one string from all findings and hands it to `write`, which passes `text.toUtf8().constData()` to `std::fputs`. That function takes a C string, so it stops at the first NUL byte. A `QString` can carry U+0000 in the middle, and `toUtf8` keeps it as a zero byte. Because `lines` holds the whole report and is written with a single call, one NUL costs not just the rest of its own line but every finding after it.

Take two findings, the first with the code "A01", a NUL and "x", the second with the code "A02". Under the present lines, stdout receives only "A01": no tab, no description, no line end and no second finding. The return value is still computed from `findings`, so a problem among them gives status 1 beside a report that shows almost nothing. With the new lines, the first line starts with "A01 x" followed by its tab and description, and the "A02" line follows complete.

The second cause is that `field` is applied to `finding.code` but not to `finding.description`. I know that the description is meant to be one line for the user, but nothing here holds it to that. Descriptions of unreadable dates or of entries in kept documents probably quote what the file stores, and stored text may contain anything. A description of "x", a line feed and "y" currently prints as two lines, the second of which has no tab and looks like a broken record. Passed through `field`, it prints as "x y" on one line.

The third gap is the set of characters that `field` replaces, which is tab, CR and LF. Unicode has further mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Many text libraries split lines on some or all of them, so a code holding U+2028 can still become two lines for whoever reads the output. I add these to the set, and NUL as well. The test moves into a small predicate, `breaksLine`, because nine comparisons in one condition would be hard to read.

I considered fixing only `write` and letting a NUL through to the output. That would save the later findings, but a raw zero byte makes common text tools treat the stream as binary, so the line would be complete and still awkward to use. I also considered only replacing NUL in `field`. That would repair this report, but `write` would keep cutting off any text that had not been cleaned first. I prefer that `write` sends exactly the text it is given, by length with `std::fwrite`, and that `field` decides what a line may contain. The two jobs stay separate and neither relies on the other.

Cleaning the finished `lines` string in one go is not possible, because by then the separating tab and the line ends look the same as the stray ones. The replacement has to happen on each part before the parts are joined, which is how the code column already works. The prefix "（注意）" is a literal in this function, so it stays outside `field`, and a warning's description still begins with it.

I keep the rule of one space for each replaced character. A CR followed by LF therefore still becomes two spaces, as it does today in a code, and ordinary codes and descriptions print unchanged. An empty code stays empty, so a finding about no person still starts with the tab. I do not widen the set to all control characters, since the aim is only to keep lines and columns intact. When there are no findings, the byte array is empty and `std::fwrite` writes nothing, which matches what `std::fputs` does with an empty string.

The exit status does not change: it still comes from `hasProblems` on the findings and not from the text. The byte array needs a name, because both its data pointer and its size are used, so I include `QByteArray` directly. The comment at the top and the comments on `field` speak of a line's format or of a code alone, so they should now also cover descriptions and the wider set of characters.

A test should run the command on a family whose first finding has a NUL in its code and check that every later finding is still printed. Another should give a description a tab, a line feed and U+2028, if such text can reach one through a stored date or name, which still has to be checked. In both cases the number of lines should equal the number of findings, and each line should contain exactly one tab. A family with ordinary text should print the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the family check from the command line and prints its findings. The file is opened for
  * reading, its records are built into a FamilyGraph, and koseki::familyFindings yields the
- * findings. Each finding is printed as one tab-separated UTF-8 line. The exit status follows
- * family_check::hasProblems, with 2 for a wrong operand count or a StoreError.
+ * findings. Each finding is printed as one tab-separated UTF-8 line, whatever characters its code
+ * and description hold. The exit status follows family_check::hasProblems, with 2 for a wrong
+ * operand count or a StoreError.
  */
 #include "app/check_command.h"
 
@@ -12,6 +13,7 @@
 #include "store/records.h"
 #include "store/store_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 
@@ -19,16 +21,38 @@
 
 const QString kOption = QStringLiteral("--check");
 
+// Writes the text by its length, so that a NUL inside it does not cut off what follows.
 void write(std::FILE* stream, const QString& text) {
-    std::fputs(text.toUtf8().constData(), stream);
+    const QByteArray utf8 = text.toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stream);
 }
 
-// A code as stored may hold any character; the line's tab and end stay where they belong.
+// Whether the character would split a line or its columns for a reader of the output: a tab,
+// a NUL, or one of the line breaks of Unicode.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\0':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code as stored, or a description quoting stored text, may hold any character; the line's
+// tab and end stay where they belong.
 QString field(QString text) {
-    // Every tab, CR or LF becomes a space, so each finding prints as exactly one line with one
-    // tab. For example, "A\tB" is printed as "A B".
+    // Every character that breaks a line becomes a space, so each finding prints as exactly one
+    // line with one tab. For example, "A\tB" is printed as "A B".
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
+        if (breaksLine(c)) {
             c = u' ';
         }
     }
@@ -61,9 +85,11 @@
             const bool warning = finding.severity == family_check::Severity::Warning;
             // A warning keeps its line but gets the prefix before the description. Warnings alone
             // do not change the exit status, which depends only on hasProblems.
+            // Code and description are cleaned one by one, before the line's own tab and end
+            // are put between them.
             lines += field(finding.code) + QLatin1Char('\t') +
-                     (warning ? QStringLiteral("（注意）") : QString()) + finding.description +
-                     QLatin1Char('\n');
+                     (warning ? QStringLiteral("（注意）") : QString()) +
+                     field(finding.description) + QLatin1Char('\n');
         }
         write(stdout, lines);
         return family_check::hasProblems(findings) ? 1 : 0;
